Setting the orientation of a test JPEG that already carries an EXIF block leaves the old block in the file behind the new one. The picture then states two orientations, and which one counts depends on the reader. A test cannot start from one tagged picture and derive variants from it. withOrientation should give a file whose EXIF data states just the orientation asked for, even when its input was tagged before. Other metadata, such as an XMP block, must survive, and pictures without EXIF must come out exactly as they do today.

withOrientation builds a small EXIF segment and puts it straight after the two-byte start marker. Everything from offset 2 of the input is then appended unchanged. That is right for a fresh picture, but it takes for granted that the input has no EXIF data of its own. If it has, the old APP1 segment stays in the file, directly or a little way behind the new one.

Take a plain JPEG of n bytes and call the function with orientation 6, then call it again on the result with orientation 1. The segment's length field is 34 and the marker adds two bytes, so each call adds 36 bytes. Under the present lines the second result has n + 72 bytes, and holds a block saying 1 followed by a block saying 6. A reader that stops at the first EXIF block sees 1, while one that lets later blocks override earlier ones sees 6. A test built on such a file would probably check the reader's habit and not the case its author had in mind.

I want the second call to replace the first. The input therefore has to lose its EXIF segments before the new one goes in, which I put into a file-local helper, withoutExif. For the example, the walk starts at offset 2, finds FF E1 with length bytes 00 22, and works out a segment of 36 bytes whose body opens with the EXIF header. It leaves that segment out and goes on. The result has n + 36 bytes and equals what a single call with orientation 1 gives on the plain picture.

Another way would be to find the existing orientation tag and overwrite its value. That means parsing the TIFF part in both byte orders, and it still needs the insertion for files with no tag. It would also keep the old byte order, although the caller asks for one through bigEndian. A plain search for the text Exif would be shorter, but those bytes could turn up inside another segment or in compressed data. Walking the segments by their lengths avoids that, and the loop stays short.

The marker alone does not identify EXIF, because XMP data travels in APP1 as well. ContentCheckTest has a withXmpOrientation helper, which probably writes just such a segment. So the helper drops a segment only when its marker is E1 and its body starts with the six bytes of the EXIF header. Those six bytes are now needed in two places, so they become one constexpr string_view with an explicit length, which keeps the two trailing zeros. Being constexpr, it is also safe if a test table calls withOrientation during static initialisation.

The walk has to end cleanly on any input. It stops at the start-of-scan marker DA, at a byte that is not FF, when fewer than four bytes remain, and when a length is too small or runs past the end of the file. From that point the rest is copied as it is. Every pass moves on by at least four bytes, so the loop cannot hang. An input shorter than two bytes still throws from substr(2), as it does now.

The callers I know of, in ContentCheckTest and MakeTest, pass the direct output of encodeJpeg. That output should contain no EXIF segment, so the helper returns it byte for byte and the result is the same as before. The signature stays as it is. The one difference a caller can notice is that an earlier EXIF block disappears as a whole, including any other tags in it. Whether some test stacks two blocks on purpose still has to be checked, though I think it unlikely.

A test should pin down that tagging with 6 and then with 1 equals tagging with 1 alone, and that this also holds when the first call uses the big-endian form. It should also check that an XMP segment in the input is still there afterwards. The comment above the return says that the remaining bytes are kept as they are, which no longer holds, so I reword it to name the exception.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -78,6 +79,37 @@
     return lines;
 }
 
+namespace {
+
+// What the body of an EXIF segment starts with. The explicit length keeps the two zero bytes, at
+// which a plain C string would end.
+constexpr std::string_view exifHeader("Exif\0\0", 6);
+
+// The JPEG file without its EXIF segments. XMP data also sits in APP1 segments, so the marker
+// alone does not decide; the body has to start with the EXIF header.
+std::string withoutExif(const std::string& jpeg) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    std::string kept = jpeg.substr(0, 2);
+    std::size_t at = kept.size();
+    // Ends at the start of scan (0xDA), behind which the compressed data begins, or at anything
+    // that is no whole segment. The rest of the file is then kept as it is.
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+        // The length field counts its own two bytes but not the marker.
+        const std::size_t size = 2 + std::size_t(byteAt(at + 2) << 8 | byteAt(at + 3));
+        if (size < 4 || size > jpeg.size() - at)
+            break;
+        const std::string_view segment = std::string_view(jpeg).substr(at, size);
+        const bool isExif =
+            byteAt(at + 1) == 0xE1 && segment.substr(4, exifHeader.size()) == exifHeader;
+        if (!isExif)
+            kept += segment;
+        at += size;
+    }
+    return kept + jpeg.substr(at);
+}
+
+} // namespace
+
 std::string withOrientation(const std::string& jpeg, int orientation, bool bigEndian) {
     const auto two = [&](int value) {
         const char high = char(value >> 8 & 0xFF);
@@ -94,16 +126,16 @@
     // the last two(0) pads the rest.
     tiff += two(0x0112) + two(3) + four(1) + two(orientation) + two(0); // orientation, a short
     tiff += four(0);                                                    // no next IFD
-    // The explicit length keeps the two zero bytes, at which a plain C string would end.
-    const std::string exif = std::string("Exif\0\0", 6) + tiff;
+    const std::string exif = std::string(exifHeader) + tiff;
     // The segment length counts its own two bytes but not the marker: 6 + 26 bytes of EXIF data
     // give 34. It is big-endian whatever order the TIFF part uses.
     const int length = int(exif.size()) + 2;
     const std::string segment =
         std::string("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + exif;
-    // The segment goes right after the two-byte start marker, so the input must begin with one;
-    // the remaining bytes are kept as they are.
-    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+    // The segment goes right after the two-byte start marker, so the input must begin with one.
+    // It replaces any EXIF segment already there; the remaining bytes are kept as they are.
+    const std::string rest = withoutExif(jpeg);
+    return rest.substr(0, 2) + segment + rest.substr(2);
 }
 
 void writeCompleteContent(const CheckFolder& folder) {
